The value core tests promise more than they check. The test that says every heap kind unshares on mutation leaves out Set, Tree, Error, Array, Stack and LinkedList, and only a few kind numbers are pinned although the order of values depends on them. Taking out texts and queues, in-place map changes, clearing a table, Void members and struct field changes also go unchecked. Please extend the tests to these operations, keeping the present checks. A shared payload that leaks a change, or a table that loses an entry, would otherwise go unnoticed.

The gap is clearest in EveryHeapKindUnsharesOnMutation. Its name says every heap kind, but the payloads it changes are a string, a map, a struct, a trie, a graph and a queue. Nothing there calls set_mut, tree_mut or error_mut. Each _mut accessor carries its own check of the reference count, so a passing check on map_mut says nothing about set_mut. If set_mut lost its call to unshare, this test would still pass.

A Set shows the difference with concrete values. A set holding 1 is copied, 2 is added to the copy and 1 is erased from it. With correct sharing the original displays as {1} and the copy as {2}. With a set_mut that forgets to unshare, both would display as {2}. The present test gives no verdict on that case, because it never builds a Set. The new check compares both texts, so it catches a leak into the original as well as a lost change in the copy.

Array, Vector and Stack go through the same list_mut, and Queue and LinkedList through the same deque_mut. Repeating a full block for each of them would mostly repeat one check. What can differ between them is the kind that the private copy carries. I therefore loop over the three list kinds, check both sizes, and also check that the detached copy is still of the kind it started as. LinkedList gets the same kind check after a push_front.

KindIndicesAreStable pins five numbers: 0, 4, 11, 16 and 18. Swapping Float and Double, or Queue and LinkedList, moves none of these five, so such a swap passes today. The header calls the variant indices stable because the total order of values of different kinds follows them, and that applies to all 19 kinds. A table whose row position is the expected number covers them all and contains the five old pins and the LinkedList name as ordinary rows.

The table also carries the name and the group membership of each kind, because an enumerator that moves can slip out of a group. is_collection is a range test from Array to Graph, and is_heap_kind decides whether a copy touches a reference count at all. A second test builds the empty value of each kind and compares its predicates with the row. The check on sizeof(Value) stays as it is. I also compare the number of rows with kValueKindCount, so a new kind needs a row as soon as that constant counts it.

Inside these two tests I use is() and the kind's name in the failure message, and I do not pass ValueKind to EXPECT_EQ. The type probably has a printer of its own that only appears further down, and a test placed this early should not depend on which printer gets chosen.

Sharing deserves a direct test as well. same_payload and value_equals answer different questions: two lists built separately from 1 are equal but do not share, while a copy does share. Asking for write access separates the copy even if nothing is written. Scalars report a use count of 1 and never share a payload. Texts have one more detail, a remembered answer to whether all bytes are ASCII. That answer has to be dropped whenever the text is handed out for change, so I ask before and after a change that adds ñ, and once more after an ASCII text is put back.

TakeAndRetagAvoidCopies covers take_list and the step from Vector to Stack only. The header promises the same for strings and deques: a sole owner gives its payload away by moving, a shared one is copied, and the Value is left Void in both cases. For the deque I compare the address of the front element through the retag and the take. For the string I compare the address of the character buffer, with a text of 100 characters, because a short text may live inside the std::string object and would change its address even when moved properly.

The shared case needs its counterpart. After shared.take_list() the present lines check that keep still has its item, but not that shared is Void or that keep has become the only holder. Both follow from the documented behaviour, and a take that forgot to give up its reference would show up only in the count. I also retag a copy of a list that is still held elsewhere and push onto the result, since a retag must not relabel the other holder or let it see the new item.

For ValueSet, find is worth pinning because it returns the stored member and not the one asked for. The set in SetKeepsInsertionOrderAndIdentity holds -0.0, and the existing display check shows that the rejected 0.0 did not replace it. Searching for 0.0 must therefore return a value whose sign bit is set. A find that returned its own argument would lose the sign, and contains alone would not reveal that. The listing from to_vector and the two ends of the set are checked on the same five members.

Void as a member is the subtle case in the tables. An erased entry keeps its place as a Void key with a reserved hash, and a real Void member differs from it only by that hash. If the two were confused, a set of Void, 1 and 2 from which 1 is erased would list only 2. The new test expects Void and 2 in that order, then erases Void itself and expects 2 at the front.

For ValueMap I continue from the state that MapReplacementKeepsPlaceAndEraseKeepsOrder leaves, with keys 1, 2, 4, 0 and 7. Changing the value of key 2 through find_mut must turn two into two! without moving the key, and key 3, erased earlier, must give a null pointer. get_or_insert on key 4 must return 40 and leave the size at 5. A key inserted as Void must be found as a present entry, because a caller could easily mix up an absent key and a Void value.

Two further tests deal with tables over time. One clears a map of 1000 entries, checks that an earlier copy keeps them all, and adds keys 5 and 3 again, which must list in that new order. The other keeps a window of 10 keys while 50000 pass through, so erased entries keep outnumbering live ones and compaction has to happen during normal use. Checking back() at every step and the whole window at the end would expose an entry that is lost or revived. The work is probably linear in the number of keys, so it should not slow the suite noticeably.

The remaining additions are small. EqualMembersHashAlike gets two maps with the same entries in opposite order and with other numeric variants, alone and inside a list, plus pairs for Array, Stack and LinkedList. The struct test changes a field through field_mut on a copy of the record, so its final text Punto(y: 3, x: 1) still holds. I add no checks on how a Stack, LinkedList or Tree is displayed, because nothing I rely on here fixes those texts.

@@ -20,17 +20,60 @@
 Value I(int64_t i) { return Value::integer(i); }
 Value S(const char* s) { return Value::string(s); }
 
-// Adding or moving an enumerator ahead of one of the pinned kinds shifts its number and fails
-// here.
+// One row per kind, in the order of the kind numbers: the position of a row is the number its kind
+// must have. The flags name the groups the kind belongs to.
+struct KindRow {
+    ValueKind kind;
+    const char* name;
+    bool numeric, list, deque, collection, heap;
+};
+constexpr KindRow kKindRows[] = {
+    {ValueKind::Int, "Int", true, false, false, false, false},
+    {ValueKind::Float, "Float", true, false, false, false, false},
+    {ValueKind::Double, "Double", true, false, false, false, false},
+    {ValueKind::Char, "Char", false, false, false, false, false},
+    {ValueKind::String, "String", false, false, false, false, true},
+    {ValueKind::Bool, "Bool", false, false, false, false, false},
+    {ValueKind::Array, "Array", false, true, false, true, true},
+    {ValueKind::Vector, "Vector", false, true, false, true, true},
+    {ValueKind::Stack, "Stack", false, true, false, true, true},
+    {ValueKind::Queue, "Queue", false, false, true, true, true},
+    {ValueKind::LinkedList, "LinkedList", false, false, true, true, true},
+    {ValueKind::Set, "Set", false, false, false, true, true},
+    {ValueKind::Map, "Map", false, false, false, true, true},
+    {ValueKind::Tree, "Tree", false, false, false, true, true},
+    {ValueKind::Trie, "Trie", false, false, false, true, true},
+    {ValueKind::Graph, "Graph", false, false, false, true, true},
+    {ValueKind::Struct, "Struct", false, false, false, false, true},
+    {ValueKind::Error, "Error", false, false, false, false, true},
+    {ValueKind::Void, "Void", false, false, false, false, false},
+};
+
+// Moving an enumerator shifts its number and fails here; a new one needs a row as soon as
+// kValueKindCount counts it.
 TEST(ValueCore, KindIndicesAreStable) {
-    EXPECT_EQ(static_cast<int>(ValueKind::Int), 0);
-    EXPECT_EQ(static_cast<int>(ValueKind::String), 4);
-    EXPECT_EQ(static_cast<int>(ValueKind::Set), 11);
-    EXPECT_EQ(static_cast<int>(ValueKind::Struct), 16);
-    EXPECT_EQ(static_cast<int>(ValueKind::Void), 18);
-    EXPECT_STREQ(value_kind_name(ValueKind::LinkedList), "LinkedList");
+    ASSERT_EQ(std::size(kKindRows), static_cast<size_t>(kValueKindCount));
+    for (int i = 0; i < kValueKindCount; ++i) {
+        const KindRow& row = kKindRows[i];
+        EXPECT_EQ(static_cast<int>(row.kind), i) << row.name;
+        EXPECT_STREQ(value_kind_name(row.kind), row.name);
+    }
     // Lists store Values directly, so a larger Value would make every element of a list larger.
     EXPECT_EQ(sizeof(Value), 16u);
+}
+
+TEST(ValueCore, EachKindBelongsToItsGroups) {
+    for (const KindRow& row : kKindRows) {
+        const Value v = Value::empty_of(row.kind);
+        ASSERT_TRUE(v.is(row.kind)) << row.name;
+        EXPECT_EQ(v.is_numeric(), row.numeric) << row.name;
+        EXPECT_EQ(v.is_list(), row.list) << row.name;
+        EXPECT_EQ(v.is_deque(), row.deque) << row.name;
+        EXPECT_EQ(v.is_sequence(), row.list || row.deque) << row.name;
+        EXPECT_EQ(is_collection(v), row.collection) << row.name;
+        EXPECT_EQ(v.is_heap(), row.heap) << row.name;
+        EXPECT_EQ(v.sequence_size(), 0u) << row.name;
+    }
 }
 
 TEST(ValueCore, CopySharesAndMutationUnshares) {
@@ -104,6 +147,77 @@
     Value q2 = q;
     q2.deque_mut().pop_front();
     EXPECT_EQ(q.as_deque().size(), 1u);
+
+    Value linked = Value::linked_list({I(1)});
+    Value linked2 = linked;
+    linked2.deque_mut().push_front(I(0));
+    EXPECT_TRUE(linked2.is(ValueKind::LinkedList));
+    EXPECT_EQ(linked.as_deque().size(), 1u);
+
+    Value set = Value::empty_of(ValueKind::Set);
+    set.set_mut().insert(I(1));
+    Value set2 = set;
+    set2.set_mut().insert(I(2));
+    set2.set_mut().erase(I(1));
+    EXPECT_EQ(value_to_display(set), "{1}");
+    EXPECT_EQ(value_to_display(set2), "{2}");
+
+    Value tree = Value::tree(TreeSet{I(1)});
+    Value tree2 = tree;
+    tree2.tree_mut().insert(I(2));
+    EXPECT_EQ(tree.as_tree().size(), 1u);
+    EXPECT_EQ(tree2.as_tree().size(), 2u);
+
+    Value err = Value::error("E", "m");
+    Value err2 = err;
+    err2.error_mut().message = "changed";
+    EXPECT_EQ(err.as_error().message, "m");
+    EXPECT_EQ(err2.as_error().message, "changed");
+
+    // These three share list_mut(), so the private copy must also keep the kind it came from.
+    for (ValueKind k : {ValueKind::Array, ValueKind::Vector, ValueKind::Stack}) {
+        Value list = Value::list(k, {I(1)});
+        Value list2 = list;
+        list2.list_mut().push_back(I(2));
+        EXPECT_TRUE(list2.is(k)) << value_kind_name(k);
+        EXPECT_EQ(list.as_list().size(), 1u) << value_kind_name(k);
+        EXPECT_EQ(list2.as_list().size(), 2u) << value_kind_name(k);
+    }
+}
+
+// Sharing means one heap payload with several holders. Equal contents are not enough, and scalars
+// have no payload to share.
+TEST(ValueCore, SharingIsNotEquality) {
+    Value a = Value::vector({I(1)});
+    Value b = a;
+    Value c = Value::vector({I(1)});
+    EXPECT_TRUE(a.same_payload(b));
+    EXPECT_TRUE(a.is_shared());
+    EXPECT_TRUE(value_equals(a, c));
+    EXPECT_FALSE(a.same_payload(c));
+    EXPECT_FALSE(c.is_shared());
+    // Asking for write access detaches b even though nothing is written.
+    (void)b.list_mut();
+    EXPECT_FALSE(a.same_payload(b));
+    EXPECT_FALSE(a.is_shared());
+
+    Value n = I(1);
+    Value n2 = n;
+    EXPECT_EQ(n.use_count(), 1u);
+    EXPECT_FALSE(n.same_payload(n2));
+}
+
+// The answer is remembered with the text, so every change has to make the Value forget it.
+TEST(ValueCore, AsciiAnswerFollowsTheText) {
+    Value text = S("abc");
+    EXPECT_TRUE(text.string_is_ascii());
+    Value copy = text;
+    text.string_mut() += "ñ";
+    EXPECT_FALSE(text.string_is_ascii());
+    EXPECT_TRUE(copy.string_is_ascii());
+    // Now text is the only holder, so this change happens in place.
+    text.string_mut() = "abc";
+    EXPECT_TRUE(text.string_is_ascii());
 }
 
 TEST(ValueCore, TakeAndRetagAvoidCopies) {
@@ -126,6 +240,32 @@
     std::vector<Value> copied = shared.take_list();
     EXPECT_EQ(keep.as_list().size(), 1u);
     EXPECT_EQ(copied.size(), 1u);
+    // The taker gives up its share in either case.
+    EXPECT_TRUE(shared.is_void());
+    EXPECT_FALSE(keep.is_shared());
+
+    // Relabelling a copy leaves the other holder with its kind and its items.
+    Value relabelled = Value(keep).with_kind(ValueKind::Stack);
+    relabelled.list_mut().push_back(I(6));
+    EXPECT_TRUE(keep.is(ValueKind::Vector));
+    EXPECT_EQ(keep.as_list().size(), 1u);
+
+    // Queue and LinkedList relabel and give away one deque in the same manner.
+    Value queue = Value::queue({I(1), I(2)});
+    const Value* front = &queue.as_deque().front();
+    Value linked = std::move(queue).with_kind(ValueKind::LinkedList);
+    EXPECT_TRUE(linked.is(ValueKind::LinkedList));
+    std::deque<Value> moved = linked.take_deque();
+    EXPECT_TRUE(linked.is_void());
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(front, &moved.front());
+
+    // The text is long enough to live on the heap, so moving it keeps the address of its buffer.
+    Value text = Value::string(std::string(100, 'x'));
+    const char* buffer = text.as_string().data();
+    std::string taken = text.take_string();
+    EXPECT_TRUE(text.is_void());
+    EXPECT_EQ(static_cast<const void*>(buffer), static_cast<const void*>(taken.data()));
 }
 
 // Each shape nests 100 000 levels; building, copying, comparing, printing and
@@ -252,6 +392,14 @@
     // The variant counts at the top level: Float 1.0 is not a member, although it equals both ones
     // by value.
     EXPECT_FALSE(s.contains(Value::float32(1.0f)));
+    EXPECT_EQ(s.find(Value::float32(1.0f)), nullptr);
+    // find returns the stored member, here -0.0, and not the equal value that was asked for.
+    const Value* zero = s.find(Value::float64(0.0));
+    ASSERT_NE(zero, nullptr);
+    EXPECT_TRUE(std::signbit(zero->as_double()));
+    EXPECT_EQ(value_to_display(Value::vector(s.to_vector())), "[3, 1, 1, -0, a]");
+    EXPECT_EQ(s.front().key.as_int(), 3);
+    EXPECT_EQ(s.back().key.as_string(), "a");
 }
 
 // NaN is not equal to itself, so no insert finds an earlier one and each adds a new member.
@@ -274,6 +422,26 @@
     ValueMap m;
     m.insert_or_assign(g, I(1));
     EXPECT_EQ(m.find(g), nullptr);
+}
+
+// An erased entry keeps its place as a Void key with a reserved hash, so a real Void member must
+// not be mistaken for one.
+TEST(ValueCore, VoidIsAnOrdinaryMember) {
+    ValueSet s;
+    EXPECT_TRUE(s.insert(Value()));
+    EXPECT_FALSE(s.insert(Value()));
+    EXPECT_TRUE(s.insert(I(1)));
+    EXPECT_TRUE(s.insert(I(2)));
+    EXPECT_TRUE(s.erase(I(1)));
+    // The listing skips the erased 1 and still shows the Void member.
+    std::vector<Value> members = s.to_vector();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_TRUE(members[0].is_void());
+    EXPECT_EQ(members[1].as_int(), 2);
+    EXPECT_TRUE(s.erase(Value()));
+    EXPECT_FALSE(s.contains(Value()));
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.front().key.as_int(), 2);
 }
 
 TEST(ValueCore, CollectionKeysAreFoundByContent) {
@@ -312,12 +480,19 @@
 
 // Lookup depends on this rule: members that same_member accepts must have equal hashes, or a
 // search would miss them. Hashing must therefore ignore the sign of zero, the numeric variant of
-// nested items and the order of struct fields.
+// nested items and the order of struct fields and map entries.
 TEST(ValueCore, EqualMembersHashAlike) {
     ValueSet inner;
     inner.insert(I(1));
     ValueSet inner_d;
     inner_d.insert(Value::float64(1.0));
+    // The same two entries, added in opposite order and with other numeric variants.
+    ValueMap entries;
+    entries.insert(I(1), S("x"));
+    entries.insert(S("k"), I(2));
+    ValueMap entries_d;
+    entries_d.insert(S("k"), Value::float64(2.0));
+    entries_d.insert(Value::float64(1.0), S("x"));
     struct Case {
         Value a, b;
     } cases[] = {
@@ -333,6 +508,11 @@
         {Value::tree(TreeSet{I(2), I(1)}), Value::tree(TreeSet{Value::float64(1.0), I(2)})},
         {Value::structure("P", {{"x", I(1)}, {"y", S("b")}}),
          Value::structure("P", {{"y", S("b")}, {"x", Value::float64(1.0)}})},
+        {Value::map(entries), Value::map(entries_d)},
+        {Value::vector({Value::map(entries)}), Value::vector({Value::map(entries_d)})},
+        {Value::array({I(1)}), Value::array({Value::float64(1.0)})},
+        {Value::stack({I(1)}), Value::stack({Value::float64(1.0)})},
+        {Value::linked_list({I(1)}), Value::linked_list({Value::float64(1.0)})},
         {Value::error("E", "m"), Value::error("E", "m")},
         {Value::empty_of(ValueKind::Trie), Value::empty_of(ValueKind::Trie)},
         {Value(), Value()},
@@ -368,6 +548,21 @@
     EXPECT_EQ(m.front().key.as_int(), 1);
     EXPECT_EQ(value_to_display(Value::vector(m.keys())), "[1, 2, 4, 0, 7]");
     EXPECT_EQ(value_to_display(Value::vector(m.values())), "[10, two, 40, 0, 70]");
+    // find_mut gives access to the stored value itself; the erased key 3 has none.
+    Value* two = m.find_mut(I(2));
+    ASSERT_NE(two, nullptr);
+    two->string_mut() += "!";
+    EXPECT_EQ(m.find_mut(I(3)), nullptr);
+    // For a key that is present, get_or_insert returns its value and adds nothing.
+    EXPECT_EQ(m.get_or_insert(I(4)).as_int(), 40);
+    EXPECT_EQ(m.size(), 5u);
+    // A new key starts as Void, and an entry with a Void value is still a present entry.
+    EXPECT_TRUE(m.get_or_insert(I(8)).is_void());
+    const Value* eight = m.find(I(8));
+    ASSERT_NE(eight, nullptr);
+    EXPECT_TRUE(eight->is_void());
+    EXPECT_TRUE(m.erase(I(8)));
+    EXPECT_EQ(value_to_display(Value::map(m)), "{1: 10, 2: two!, 4: 40, 0: 0, 7: 70}");
 }
 
 TEST(ValueCore, ManyInsertsAndErasesStayConsistent) {
@@ -393,6 +588,52 @@
     // With all entries erased, iteration must end at once and not stop on a place that once held
     // an entry.
     EXPECT_EQ(m.begin(), m.end());
+}
+
+TEST(ValueCore, ClearedMapStartsAfresh) {
+    ValueMap m;
+    m.reserve(1000);
+    EXPECT_TRUE(m.empty());
+    for (int i = 0; i < 1000; ++i) m.insert_or_assign(I(i), I(i));
+    ValueMap copy = m;
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m.begin(), m.end());
+    EXPECT_EQ(m.find(I(5)), nullptr);
+    // The copy has its own table and keeps every entry.
+    EXPECT_EQ(copy.size(), 1000u);
+    EXPECT_TRUE(copy.contains(I(5)));
+    // Both keys count as new, so they are listed in the order of these two calls.
+    EXPECT_TRUE(m.insert(I(5), S("again")));
+    EXPECT_TRUE(m.insert(I(3), S("late")));
+    EXPECT_EQ(value_to_display(Value::map(m)), "{5: again, 3: late}");
+}
+
+// Each step adds a key and erases the oldest one, so erased entries keep outnumbering the ten live
+// ones and have to be compacted away while the set is in use.
+TEST(ValueCore, SlidingWindowOfMembersStaysConsistent) {
+    ValueSet s;
+    constexpr int kN = 50000;
+    constexpr int kWindow = 10;
+    for (int i = 0; i < kN; ++i) {
+        ASSERT_TRUE(s.insert(I(i)));
+        if (i >= kWindow) {
+            ASSERT_TRUE(s.erase(I(i - kWindow)));
+        }
+        ASSERT_EQ(s.back().key.as_int(), i);
+    }
+    EXPECT_EQ(s.size(), static_cast<size_t>(kWindow));
+    EXPECT_FALSE(s.contains(I(kN - kWindow - 1)));
+    int64_t expect = kN - kWindow;
+    EXPECT_EQ(s.front().key.as_int(), expect);
+    for (const SetEntry& e : s) {
+        ASSERT_EQ(e.key.as_int(), expect);
+        ++expect;
+    }
+    EXPECT_EQ(expect, kN);
+    // With the newest member erased, the last live one is the member before it.
+    EXPECT_TRUE(s.erase(I(kN - 1)));
+    EXPECT_EQ(s.back().key.as_int(), kN - 2);
 }
 
 TEST(ValueCore, SetEqualityIgnoresOrder) {
@@ -448,6 +689,13 @@
     ASSERT_NE(s.field("x"), nullptr);
     EXPECT_EQ(s.field("y")->as_int(), 3);
     EXPECT_EQ(s.field("z"), nullptr);
+    // field_mut changes a field where it stands and, unlike set_field, never adds one.
+    StructVal changed = s;
+    Value* x = changed.field_mut("x");
+    ASSERT_NE(x, nullptr);
+    *x = I(4);
+    EXPECT_EQ(changed.field_mut("z"), nullptr);
+    EXPECT_EQ(value_to_display(Value::structure(changed)), "Punto(y: 3, x: 4)");
     EXPECT_EQ(value_to_display(Value::structure(std::move(s))), "Punto(y: 3, x: 1)");
 }
 
